In the headless test mode, a flip hook or key query hook cannot safely replace or drop itself. If the hook calls OnKeyQuery, Enable or Disable while it is running, the function object being executed is destroyed in the middle of its own call, and whatever it captured is gone for the rest of its body. Scripts that move to another phase, or stop, from inside a hook need this to work. A hook that is replaced or dropped should finish its current call with its captures intact, and the next event should use whatever is set by then.

The test mode keeps its two hooks as plain std::function objects, flipHook and keyQueryHook, at namespace scope. HeadlessFlip increments flipCount and calls flipHook directly, and HeadlessKeyQuery calls keyQueryHook directly. The object being executed is therefore the same object that Enable, Disable and OnKeyQuery assign to.

That is the cause of the problem. Enable moves a new function into flipHook and sets keyQueryHook to nullptr, Disable sets both to nullptr, and OnKeyQuery moves a new function into keyQueryHook. Each of these assignments destroys the previous target at once. If that target is the hook that made the call, its closure ends while its body still has statements to run, and any later use of a capture is undefined behaviour.

Calling these functions from a hook is a natural thing to write. A key query hook exists so that a program waiting for a key to come up can be let go, and once it has done that it has no further job, so dropping itself is the obvious last step. A flip hook that reaches the end of one scenario may likewise want to call Enable for the next one, or Disable to finish.

Take a key query hook that captures waits, a std::shared_ptr<int> starting at 0, and on each call increments the count. When the count reaches 3, it calls OnKeyQuery({}) and then records *waits. Today the third query destroys the closure inside OnKeyQuery, so the following read of *waits goes through a capture that no longer exists. With the new code the third query still reads 3, the closure is released when the call returns, and the fourth query finds no hook.

The fix is to give the running call its own share of the hook. I put each hook in a small HookSlot that holds it through a std::shared_ptr. Call takes a local copy of that pointer before invoking the function, so Set can put something else in the slot, or the slot can be emptied, without ending the object that is executing. The last owner is then the local pointer, and it lets go after the hook returns.

A simpler variant would copy the std::function into a local before each call. I reject it because it changes what a stateful hook does. A mutable lambda with its own counter n starting at 0 sees 1, 2, 3 on three events today, because the same closure is called each time. With a fresh copy per event it would see 1 every time. Sharing the pointer keeps one closure across events, so those counts stay 1, 2, 3.

The other option is to postpone the assignment until the hook has returned. That needs a pending value for each hook and a flag that says a call is in progress, and it raises the question of what happens when a hook sets a hook twice or triggers another event itself. With shared ownership the assignment takes effect immediately, and a nested event simply takes its own share of whatever is in the slot at that moment.

I also gather enabled, the two slots and flipCount into one Run struct. Enable and Disable both end the previous run, and today each spells out by hand which variables that covers. Assigning an empty Run does it in one step, and a part that is added later cannot be forgotten in one of the two functions. Enable then sets enabled and the flip hook on the fresh Run, and goes on to clear the input state as it does now.

This assignment has one side effect, which is that Disable now resets flipCount as well. Nobody can observe that, because the count only reaches the outside through the flip hook, Disable drops that hook, and Enable starts the count at 0 anyway. For the same reason, a flip hook that calls Enable with a second hook during flip 2 hands over cleanly: the second hook's first flip reports 1, as it does today. The number passed to Call is an int by value, so resetting the count does not change the argument of the running hook.

Empty hooks need care, since Enable has an empty default and the benches call it without a hook. Calling an empty std::function throws std::bad_function_call, which the present tests of flipHook and keyQueryHook avoid. Set stores a null pointer when it is given an empty function, and Call only checks that pointer. If a hook throws, unwinding releases the local share, so no separate cleanup is needed.

For existing users nothing else changes. The signatures of Enable, Disable and OnKeyQuery stay as they are, and the tests that pass lambdas capturing by reference to OnKeyQuery keep working. OnKeyQuery still takes effect whether or not the mode is enabled, because it only writes to its slot. The extra cost per event is a pointer copy and, when a hook is set, a reference count update, which is probably negligible beside the work of a frame.

Tests should pin down the cases where a hook ends its own registration. A key query hook with an owning capture should drop itself, still read the capture afterwards, and not be called again. A second test should replace the hook from inside and check that the next query reaches only the new one. A flip hook should call Enable with a successor that then sees 1, and another should call Disable and finish its body. A mutable lambda counting 1, 2, 3 guards against a later switch to copying, and a std::weak_ptr to a captured object can show that a dropped hook is released once its call returns.

@@ -2,6 +2,7 @@
 // every page flip.
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "device.h"
@@ -9,27 +10,54 @@
 
 namespace {
 
-bool enabled = false;
-headless::FlipHook flipHook;
-headless::KeyQueryHook keyQueryHook;
-// Counts flips since the last Enable and is handed to the hook, so the first flip after Enable
-// reports 1.
-int flipCount = 0;
+// The hook set for one kind of event, or none. A hook may replace or drop itself while it runs,
+// through OnKeyQuery, Enable or Disable: it then stays alive, with everything it captured, until
+// its call returns, and the next event goes to whatever the slot holds by then.
+template <typename Hook>
+class HookSlot {
+ public:
+  // An empty `hook` leaves the slot without one.
+  void Set(Hook hook) {
+    hook_ = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+  }
+
+  // Calls the hook, if there is one.
+  void Call(int argument) const {
+    // The call shares the hook and does not copy it, so that a hook which counts in its own
+    // captures goes on counting from one event to the next.
+    const std::shared_ptr<Hook> running = hook_;
+    if (running) (*running)(argument);
+  }
+
+ private:
+  std::shared_ptr<Hook> hook_;
+};
+
+// Everything that lasts from one Enable to the next Enable or Disable. Both end the old run by
+// assigning an empty one.
+struct Run {
+  bool enabled = false;
+  HookSlot<headless::FlipHook> flipHook;
+  HookSlot<headless::KeyQueryHook> keyQueryHook;
+  // Counts flips since the last Enable and is handed to the hook, so the first flip after Enable
+  // reports 1.
+  int flipCount = 0;
+};
+
+Run run;
 
 }  // namespace
 
 namespace gfx {
 
-bool HeadlessEnabled() { return enabled; }
+bool HeadlessEnabled() { return run.enabled; }
 
 void HeadlessFlip() {
-  ++flipCount;
-  if (flipHook) flipHook(flipCount);
+  ++run.flipCount;
+  run.flipHook.Call(run.flipCount);
 }
 
-void HeadlessKeyQuery(int virtualKey) {
-  if (keyQueryHook) keyQueryHook(virtualKey);
-}
+void HeadlessKeyQuery(int virtualKey) { run.keyQueryHook.Call(virtualKey); }
 
 }  // namespace gfx
 
@@ -38,23 +66,21 @@
 // Clears the key queue, held keys, mouse and random seed so that every run starts alike; the key
 // query hook is dropped too, so OnKeyQuery must come after Enable.
 void Enable(FlipHook onFlip) {
-  enabled = true;
-  flipHook = std::move(onFlip);
-  flipCount = 0;
-  keyQueryHook = nullptr;
+  run = {};
+  run.enabled = true;
+  run.flipHook.Set(std::move(onFlip));
   gfx::ClearKeyQueue();
   gfx::ClearHeldKeys();
   gfx::mouse = {};
   gfx::ResetRandom();
 }
 
-void Disable() {
-  enabled = false;
-  flipHook = nullptr;
-  keyQueryHook = nullptr;
-}
+// Drops both hooks; one that calls Disable itself still runs to its end.
+void Disable() { run = {}; }
 
-void OnKeyQuery(KeyQueryHook hook) { keyQueryHook = std::move(hook); }
+// Called from inside the key query hook, this takes effect with the next query; an empty hook
+// ends the calls.
+void OnKeyQuery(KeyQueryHook hook) { run.keyQueryHook.Set(std::move(hook)); }
 
 void TypeBytes(std::initializer_list<unsigned char> bytes) {
   for (auto it = bytes.begin(); it != bytes.end(); ++it) {
